`wexl serve` can become impossible to stop with Ctrl-C or SIGTERM. When a refresh takes longer than the interval, the next round is already due, and the wait between rounds ends without checking for a stop signal or a waiting intent. If every refresh runs long, the signal stays pending and callers go unanswered for as long as that lasts. Even when rounds run late, `serve` should notice a pending stop signal before starting another refresh, and should still answer an intent that is waiting. The pace of the rounds should stay as it is.

The fault is in how `StopSignals::waitUntil` treats a deadline that has already passed. Its loop computes `left` and returns false as soon as `left` is zero or negative, before it reaches `poll`. False means that no signal came, but in this case nobody has looked. `waitForSignal`, the fallback for when there is no usable signal descriptor, has the same early return ahead of its `sigtimedwait`. Because SIGINT and SIGTERM are blocked while `serve` runs, a signal that nobody takes simply stays pending.

The loop in `serve` hands over such deadlines routinely. It sets `next` to the later of `next + interval` and the current time, so after a refresh that overran the interval, `next` is the moment just read from the clock. By the time `waitUntil` reads the clock again, nothing is left. The interval may be as short as 0.1 seconds, while the state file's lock can be waited for up to ten seconds, and `refresh` probably takes that lock, so a contended lock is enough to cause this.

Take an interval of 0.1 s and refreshes that take 0.3 s, starting at time 0. After the first refresh, `next` is max(0.1, 0.3), which is 0.3, and `waitUntil` returns false at once. If SIGTERM arrives at 0.5, the second refresh ends at 0.6, `next` becomes max(0.4, 0.6), which is 0.6, and the answer is false again. The signal is missed after every such round. With the new lines, the call at 0.6 polls with a timeout of 0, finds the signal descriptor readable, reads SIGTERM and returns true, so the loop breaks and `serve` reports that it stopped.

I want an expired deadline to mean one look without waiting, rather than no look. `timeLeft` clamps the remaining time to zero, and `overdue` records that it was zero. The pass then goes through `poll` as usual, takes a stop signal first, answers a waiting caller if there is one, and only then ends the wait. Since an overdue pass always ends the wait unless `poll` was interrupted, a steady queue of callers cannot hold off the next refresh: each overdue pass answers at most one of them.

Answering an intent can itself take time, and a stop signal may arrive while it runs. For that reason the overdue pass ends with `takeStop()` instead of a plain false, so the signal is noticed before another refresh begins. I move the read of `signalfd_siginfo` into that helper because it is now needed in two places. The descriptor is non-blocking, so calling it with nothing pending just gives false.

The alternative is to change `serve` so that a late round schedules the next one a full interval from now. That would keep most deadlines in the future, but it would slow the refreshes whenever they run long, and displays depend on the record staying fresh. It would also leave `waitUntil` wrong whenever answering an intent carries it past the deadline. Fixing the wait keeps the computation of `next` and covers both cases.

Interrupted calls need care. An EINTR from `poll` or `sigtimedwait` must lead to another try even when the deadline has passed, because the look has not really happened. So `poll` goes round again on EINTR, and `waitForSignal` now handles EINTR separately from EAGAIN, which with a zero timeout means that no signal is pending. When `poll` gives 0, both `revents` fields are zero, so the checks after it can run safely without a separate branch for that result.

A test should make each refresh last longer than the interval, perhaps by holding the state's lock from outside, then send SIGTERM and expect the program to end with 0 after the round in progress. I still have to check how long such a round takes to give up on the lock, since that sets the test's time limit. A second case could hand over an intent under the same conditions and expect a reply. The ordinary case, where rounds finish early, should keep its rhythm and still stop promptly during the wait.

@@ -46,38 +46,48 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   // Waits until `deadline` or a stop signal, answering the intents handed to `listener` (if any)
-  // meanwhile; true when a signal came.
+  // meanwhile; true when a signal came. A deadline that has already passed still gets one look, without
+  // waiting, so that rounds longer than the interval hide neither a stop signal nor a waiting caller.
   bool waitUntil(std::chrono::steady_clock::time_point deadline, ai::InAppListener* listener) const {
     if (descriptor_ < 0) return waitForSignal(deadline);
     for (;;) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      const auto left = timeLeft(deadline);
+      const bool overdue = left == std::chrono::steady_clock::duration::zero();
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       pollfd fds[2] = {{descriptor_, POLLIN, 0}, {listener ? listener->descriptor() : -1, POLLIN, 0}};
       const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(ms, 60'000)));
       if (ready < 0 && errno != EINTR) return waitForSignal(deadline);
-      if (ready <= 0) continue;
-      if ((fds[0].revents & POLLIN) != 0) {
-        signalfd_siginfo info{};
-        if (::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-            (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)) {
-          return true;
-        }
-      }
+      if (ready < 0) continue;
+      if ((fds[0].revents & POLLIN) != 0 && takeStop()) return true;
       if (listener != nullptr && (fds[1].revents & POLLIN) != 0) listener->answerOne();
+      // A signal may have come while the intent was performed.
+      if (overdue) return takeStop();
     }
   }
 
  private:
+  // The time left until `deadline`; zero once it has passed.
+  static std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  }
+
+  // Takes a pending stop signal from the descriptor, without waiting; false when there is none.
+  bool takeStop() const {
+    signalfd_siginfo info{};
+    return ::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+           (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM);
+  }
+
   bool waitForSignal(std::chrono::steady_clock::time_point deadline) const {
     for (;;) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      const auto left = timeLeft(deadline);
+      const bool overdue = left == std::chrono::steady_clock::duration::zero();
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
       const int signal = sigtimedwait(&set_, nullptr, &timeout);
       if (signal == SIGINT || signal == SIGTERM) return true;
-      if (signal < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (signal < 0 && errno == EINTR) continue;
+      if (overdue || (signal < 0 && errno != EAGAIN)) return false;
     }
   }
 
@@ -127,7 +137,8 @@
     } catch (const std::exception& e) {
       err << "wexl serve: this round failed: " << e.what() << std::endl;
     }
-    // Keep the rhythm, but never try to catch up on rounds a stopped machine missed.
+    // Keep the rhythm, but never try to catch up on rounds a stopped machine missed. A round that ran
+    // past the next one's time is followed at once, after a look for a stop signal and a waiting intent.
     next = std::max(next + interval, std::chrono::steady_clock::now());
     if (signals.waitUntil(next, listener ? &*listener : nullptr)) break;
   }
